In the subscriptions window, packages can only be moved between the available list and the chosen list one at a time. Putting together or undoing a larger selection takes a select-and-click round for each package. Let the user select several packages in either list, with the usual Shift and Ctrl selection, and move them with one click. Moving a single package must work as it does today.

Both `m_available` and `m_chosen` are plain `QListWidget` objects that get only an object name here, so they keep Qt's default single selection. `add()` and `remove()` are written to match: the first reads `m_available->currentItem()`, the second `m_chosen->currentRow()`, and each handles exactly one item per click. With packages A, B and C available, a Ctrl-click on C after A is selected simply moves the selection, and ">" copies only C. A therefore needs its own click on the list and another on the button.

The selection mode and the two slots have to change together. `ExtendedSelection` is the right mode because a plain click still selects one item and drops the rest, whereas `MultiSelection` would make every click a toggle and change how a single package is picked. Changing the mode alone is not enough, since the current item is only the last one touched and the other selected rows would be ignored. Double-click to move would be smaller, but it would still handle one package at a time.

In `add()` I walk the rows and collect the names of the selected items rather than use `selectedItems()`, because the order that function returns is not promised to be the row order. Selecting C first and then A should still append A before C, so that the chosen list follows the available one. The existing exact, case-sensitive `findItems` check runs for each name just before it is appended. If A is already chosen, selecting A and C therefore adds only C, and two selected rows with the same name add one entry. `recalculate()` runs once after the whole group instead of once per package.

The current item and the selection can differ. Moving keyboard focus into a list can make an item current without selecting it, and a Ctrl-click can deselect the current one. Today both buttons act on the current item in those cases, so I keep it as the fallback when nothing is selected. Without a current item, `add()` still returns early. In `remove()` order does not matter, so `selectedItems()` is fine there. Row numbers shift as items leave, so I look up each item's row just before `takeItem`, and the item is still deleted by us. The first remaining row then becomes current as before, and because every selected item has gone by then, it is the only selected row and repeated "<" clicks keep working.

A test should select A and C out of three packages, click ">" once, and expect A then C in the chosen list, including when C is selected first. A second click should add nothing. With A, B and C chosen and A and B selected, one "<" click should leave C, which is then selected; under the present lines only one item goes per click. A last case should make an item current without selecting it and check that both buttons still move it.

@@ -89,6 +89,9 @@
     m_available->setObjectName(QStringLiteral("availablePackages"));
     m_chosen = new QListWidget(this);
     m_chosen->setObjectName(QStringLiteral("chosenPackages"));
+    // Several packages can be moved at once; a plain click still selects just one.
+    for (QListWidget *list : { m_available, m_chosen })
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add = new QPushButton(QStringLiteral(">"), this);
     m_remove = new QPushButton(QStringLiteral("<"), this);
     m_period = new QComboBox(this);
@@ -487,24 +490,40 @@
     m_description->moveCursor(QTextCursor::Start);
 }
 
-// Copies the selected available package to the chosen list once; an exact, case-sensitive match
-// already there blocks a duplicate, but the price is recalculated either way.
+// Copies the selected available packages to the chosen list once each, in the available list's
+// order; an exact, case-sensitive match already there blocks a duplicate, but the price is
+// recalculated either way.
 void SubscriptionsWindow::add()
 {
-    const QListWidgetItem *item = m_available->currentItem();
-    if (!item)
+    // Collected by row, because selectedItems() does not promise the list's order.
+    QStringList names;
+    for (int row = 0; row < m_available->count(); ++row) {
+        const QListWidgetItem *item = m_available->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    // An item can be current without being selected, e.g. after tabbing into the list.
+    if (names.isEmpty() && m_available->currentItem())
+        names.append(m_available->currentItem()->text());
+    if (names.isEmpty())
         return;
-    if (m_chosen->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        m_chosen->addItem(item->text());
+    for (const QString &name : names) {
+        if (m_chosen->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            m_chosen->addItem(name);
+    }
     recalculate();
 }
 
+// Takes the selected packages off the chosen list or, with none selected, the current one.
 void SubscriptionsWindow::remove()
 {
-    const int row = m_chosen->currentRow();
-    // takeItem hands the item back to the caller, so it is deleted here.
-    if (row >= 0)
-        delete m_chosen->takeItem(row);
+    QList<QListWidgetItem *> items = m_chosen->selectedItems();
+    if (items.isEmpty() && m_chosen->currentItem())
+        items.append(m_chosen->currentItem());
+    // Rows shift as items go, so each is looked up in turn. takeItem hands the item back to the
+    // caller, so it is deleted here.
+    for (QListWidgetItem *item : items)
+        delete m_chosen->takeItem(m_chosen->row(item));
     // Selecting the first row lets repeated "<" clicks keep removing.
     if (m_chosen->count() > 0)
         m_chosen->setCurrentRow(0);
